The tests for custom objects in ValueData never check that the objects the Point handler makes are destroyed again, so a value that leaks its object would still pass. Add a check that the number of live Point objects stays right when such a value is copied, replaced, swapped, given another type, read from text and destroyed, because a ValueData owns its custom object.

The Point handler supplies the functions through which ValueData makes and deletes custom objects. At the moment `pointCreate` and `pointClone` just return a `new Point`, and `pointDestroy` just deletes what it receives. None of them leaves a trace that a test could read. If ValueData forgot to call the destroy function when a value is overwritten, the remaining value would still hold the right coordinates, and an expectation on type or contents would not notice the lost object.

I want the handler itself to keep the count, because every object that a value owns passes through it. A counter in the constructor and destructor of `Point` would also work, but it would include the local `Point` variables that tests use as sources, and a user-declared constructor would stop brace initialisation such as `Point pt{5, 6}` from being plain aggregate initialisation. Relying on a leak checker would tie the result to how the tests are built. So `pointCreate` and `pointClone` both increment `livePoints`, and `pointDestroy` decrements it. Counting in both makers matters because reading from text probably starts with create, while copying probably uses clone, and the test should not depend on which one ValueData picks.

With a starting count of 0, the sequence gives exact numbers. Building a value from `{5, 6}` gives 1, and copying it gives 2. Assigning a value made from `{7, 8}` over the copy must leave 2 once the temporary is gone. If the assignment dropped the old object without destroying it, the count would be 3. Today the same mistake changes nothing that these functions expose. A swap keeps 2, storing an int in one of the values brings the count to 1, and reading `3,-4` into the value that still holds a `Point` keeps 1. Leaving the scope must bring it back to 0, which covers the destructor.

Some details need care. The test compares against the count it finds at the start, not against a literal 0, so it does not depend on what ran before it. `pointDestroy` ignores a null pointer when counting, since deleting null is harmless and no object disappears. The local `Point` variables live on the stack and never enter the count. The handler table stores pointers to these functions, so their signatures have to stay as they are. The counter can be a plain int, as the new test runs on one thread.

I also check the coordinates after the swap and after the text is read, so that a correct count cannot hide a value holding the wrong object. I leave out text that `Point` cannot parse: what a value that already holds a custom object should contain after such a failure is a separate question, and it still has to be checked before a test fixes it.

@@ -27,9 +27,20 @@
 };
 const char* pointName() { return "Point"; }
 _Class* noClass() { return nullptr; }
-void* pointCreate() { return new Point; }
-void* pointClone(const void* p) { return new Point(*static_cast<const Point*>(p)); }
-void pointDestroy(void* p) { delete static_cast<Point*>(p); }
+// Objects made through the handler and not yet destroyed through it.
+int livePoints = 0;
+void* pointCreate() {
+  ++livePoints;
+  return new Point;
+}
+void* pointClone(const void* p) {
+  ++livePoints;
+  return new Point(*static_cast<const Point*>(p));
+}
+void pointDestroy(void* p) {
+  if (p) --livePoints;
+  delete static_cast<Point*>(p);
+}
 void pointCopy(void* to, const void* from) { *static_cast<Point*>(to) = *static_cast<const Point*>(from); }
 const Point& P(const void* p) { return *static_cast<const Point*>(p); }
 bool pointEq(const void* a, const void* b) { return P(a).x == P(b).x && P(a).y == P(b).y; }
@@ -286,6 +297,30 @@
   EXPECT_EQ(ValueData(nullptr, &kPointHandler).type, vdt_nil);
 }
 
+TEST(RflxValue, CustomObjectsAreDestroyedWithTheirValues) {
+  const int before = livePoints;
+  {
+    // The two locals are not made by the handler, so only the clones count.
+    Point a{5, 6}, b{7, 8};
+    ValueData first(&a, &kPointHandler);
+    EXPECT_EQ(livePoints, before + 1);
+    ValueData second(first);
+    EXPECT_EQ(livePoints, before + 2);
+    second = ValueData(&b, &kPointHandler);  // the replaced object goes
+    EXPECT_EQ(livePoints, before + 2);
+    first.swap(second);
+    EXPECT_EQ(livePoints, before + 2);
+    EXPECT_EQ(P(first.getCustomObject()).x, 7);
+    EXPECT_EQ(P(second.getCustomObject()).x, 5);
+    second.set(5);
+    EXPECT_EQ(livePoints, before + 1);
+    ASSERT_TRUE(first.fromString(vdt_custom, "3,-4", &kPointHandler));
+    EXPECT_EQ(livePoints, before + 1);
+    EXPECT_EQ(P(first.getCustomObject()).x, 3);
+  }
+  EXPECT_EQ(livePoints, before);
+}
+
 TEST(RflxValue, EqualDefaultsShareOneValue) {
   // The pointers themselves are compared: equal values must yield the same object, and a
   // std::string and a literal with the same text share one too.
